The treemap tests lay maps out and draw them with the default options alone. Nothing checks a layout by bytes taken on the disk, a map whose top is a folder below the scan's root, an image drawn in colours given per tile, or a drawing that is told to stop. A mistake in any of these would pass unnoticed. Please cover them, and hold layouts by bytes on disk to the same invariants, on the same trees, as layouts by size. Drawing should also be tested apart from hit testing, so that a failed lookup no longer hides it.

MapLayout::Build takes a top folder, a cancellation flag and a SizeMeasure, and RenderMap takes a cancellation flag and a vector of tile colours. The present tests leave all of that at its defaults. invariants builds with folder 0 and MapSize and nothing more, and the drawing loop calls RenderMap with a layout and a ratio. The on-disk measure, a deeper top folder, given colours and stopping are therefore documented behaviour that no check here holds in place.

The on-disk measure is the largest gap, and the cause lies in Fill. It calls writer.add with a name, a size and a date, so the allocated bytes keep their default of 0. It also hands listedFolder a plain sum, which CountedBytes turns into a size with 0 bytes allocated. A layout by SizeMeasure::OnDisk of such a scan would have no bytes to share out, so Fill has to change before any test of that measure can mean something.

I give Fill a measure parameter that defaults to SizeMeasure::Apparent. With the default it writes what it writes now: the tree's number as the size, and nothing allocated. With OnDisk the tree's number counts blocks of 512 bytes, and every file is given a size of one byte. The two measures then disagree strongly, and a layout that reads the wrong one cannot look right by accident.

Take the tree whose root holds one 600-byte file and whose d1 holds files of 300 and 100 bytes. Today the records carry sizes 600, 300 and 100 with 0 bytes on disk. Filled for the on-disk measure, the same tree gives sizes of 1, 1 and 1, and 307,200, 153,600 and 51,200 bytes on disk. The proportions are still 6 to 3 to 1, so the expected picture is the same, while a layout by size would give three equal shares.

Scaling by a constant matters for the shape check. The aspect bounds in the data rows suit their particular trees, and squarifying gives no general guarantee for arbitrary sizes. If I rounded each size up to a block instead, the small files would all become equal, and I would have to find new bounds that I cannot justify. Multiplying by a power of two keeps every ratio, so the present bounds should hold as they stand. The largest file, 2^40 blocks, becomes 2^49 bytes, which is far from the limit of quint64.

To run the invariants twice I considered a measure column in the data function. That would touch each row and either rename or duplicate it. A shared checkInvariants that takes the measure, called by invariants and by a second slot that reuses the same rows, leaves the data alone. The output also says at once which measure failed. The QFETCH calls work inside the helper because they read the current row, and a failing QVERIFY returns from the helper, after which the slot does nothing more.

The existing area check cannot tell the measures apart on its own. It compares a tile with its parent through the size fields of the tiles themselves, so a layout that ignored the measure would still agree with itself. I therefore compare each tile's size with its source. A folder tile must equal SizeIn for its folder record, and a file tile must equal the tree's number times the unit, which is 512 on disk and 1 otherwise. A tile marked Rest is left out, because it stands for items that have no tiles of their own.

A small test with real-looking files pins down what the measure means to a user. disk.raw has 2^30 bytes, of which 2^26 are on the disk, and film.mkv has 2^28 bytes that are all on the disk. By size the image has four times the film's bytes, so it should take 38,400 of the 48,000 square pixels and sit at the top left. By bytes on disk the ratio turns round, and the film should take that same share and that same corner.

That pair also settles a subtle point about kinds. FileKind.h says that a ".raw" of a gigabyte or more is a disk image by its bytes, not its blocks, so that both measures agree. disk.raw is exactly a gigabyte by size and only 64 MiB on the disk. If the layout passed the measured size to the kind lookup, the tile would become a picture under the on-disk measure. The test expects DiskImage both times.

For a map of a folder below the root I use a scan with d1 inside the root and d2 inside d1, and build from folder 1. The first tile must be d1, with no parent, depth 0 and the whole 400 by 120 rectangle. Its 300-byte file must take 36,000 square pixels, which is three quarters, because the share is now taken of d1's 400 bytes and not of the root's 1,000. Paths must still be complete, and the root and its own file must have no tile.

The drawing loop now sits at the end of a function that first checks lookups, so any earlier QCOMPARE that fails returns before a single image is drawn. As the loop is about to cover more, I give it a function of its own with its own scan and layout. The remaining function is then called hitTesting. Anyone who runs a single test by name has to use the new names, which is an acceptable cost.

The hue comparison needs care once red is involved. MapGrowth::Grown has hue 0, so a shaded pixel that rounds to hue 359 is one degree away, while a plain difference says 359. A helper that measures around the circle solves this. It must also refuse grey, because QColor reports hue -1 for grey, which would otherwise count as one degree from red. The limit stays below 10 degrees, and the picture check uses the same helper.

With given colours, the root file is drawn in Shrunk and 1.jpg of d1 in Grown, while the other tiles take Unchanged. Both tile centres are checked at ratios 1 and 2, so an index that is off by one tile or a colour vector that is ignored should show. For stopping, a flag that is false must give the same image as no flag, and a flag that is already true must give a null image, as MapRenderer.h promises. I leave a cancelled Build alone, because its promise is only to return what it has, and that gives nothing firm to compare.

The sum in Fill becomes a running CountedBytes total, since there are now two numbers to add. std::accumulate then has no use in Fill, so the numeric header can give way to atomic, which the stop flag needs. What still has to be confirmed by running is that the on-disk numbers come back from the packed records exactly. The codec describes them as stored whenever they do not follow from the size, so I expect that they do.

@@ -2,9 +2,12 @@
  * Builds drive scans from small folder trees, lays them out as treemaps and checks the result.
  * invariants checks each tile against its parent for containment, proportional area and shape, and
  * checks that each folder is covered by its children, with exactly one child under each sample
- * point. kinds feeds names to FileKindOf, some with a byte count. hitTestingAndDrawing checks
- * several things on small layouts: lookups between points, tiles, folders, files and paths; growth
- * colours; placement order; the shared tile of tiny files; and the rendered image.
+ * point. invariantsOnDisk checks the same of the same trees, laid out by bytes on disk. kinds feeds
+ * names to FileKindOf, some with a byte count. hitTesting checks several things on small layouts:
+ * lookups between points, tiles, folders, files and paths; growth colours; placement order; and the
+ * shared tile of tiny files. measures compares the two measures on a sparse file, folderBelowTheRoot
+ * maps a part of a scan, and drawing checks the rendered image, in the kinds' colours and in given
+ * ones, and that drawing stops when told to.
  */
 #include "FileKind.h"
 #include "FolderCollection.h"
@@ -15,7 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <numeric>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,17 @@
 private slots:
     void invariants_data();
     void invariants();
+    void invariantsOnDisk_data();
+    void invariantsOnDisk();
     void kinds_data();
     void kinds();
-    void hitTestingAndDrawing();
+    void hitTesting();
+    void measures();
+    void folderBelowTheRoot();
+    void drawing();
+
+private:
+    void checkInvariants(SizeMeasure measure);
 };
 
 namespace {
@@ -37,10 +48,16 @@
 // the sizes of its files, named "0.jpg", "1.jpg"...
 using Tree = std::vector<std::pair<int, std::vector<quint64>>>;
 
+// Bytes on disk come in blocks: a tree filled in for that measure gives its sizes in these.
+constexpr quint64 BlockSize = 512;
+
 // All folders are opened first, in tree order, and then each is listed. listedFolder addresses a
 // folder by that order, so folder i of the scan is tree[i]. The root takes the scan's root path,
 // and folder i is named "d" plus i, so tree[1] becomes d1.
-void Fill(DriveScan &scan, const Tree &tree)
+// The tree's sizes are the files' own, with nothing on the disk. For the on-disk measure they are
+// the blocks each file takes, and every file is one byte long, so that a layout by the wrong
+// measure has the wrong proportions.
+void Fill(DriveScan &scan, const Tree &tree, SizeMeasure measure = SizeMeasure::Apparent)
 {
     for (size_t i = 0; i < tree.size(); ++i)
         scan.openedFolder(tree[i].first < 0 ? WalkSink::NoFolder : quint32(tree[i].first),
@@ -48,11 +65,16 @@
     for (size_t i = 0; i < tree.size(); ++i) {
         FileRecordWriter writer;
         const auto &[parent, files] = tree[i];
-        for (size_t f = 0; f < files.size(); ++f)
-            writer.add(QByteArray::number(quint64(f)) + ".jpg", files[f], 0);
-        // The 0ull start makes std::accumulate sum in 64 unsigned bits; starting from 0, it would
-        // sum in int and overflow on sizes such as 2^40.
-        scan.listedFolder(quint32(i), writer, std::accumulate(files.begin(), files.end(), 0ull), 0);
+        CountedBytes total;
+        for (size_t f = 0; f < files.size(); ++f) {
+            const CountedBytes bytes = measure == SizeMeasure::OnDisk
+                                           ? CountedBytes(1, files[f] * BlockSize)
+                                           : CountedBytes(files[f]);
+            writer.add(QByteArray::number(quint64(f)) + ".jpg", bytes.size, 0, bytes.allocated);
+            total.size += bytes.size;
+            total.allocated += bytes.allocated;
+        }
+        scan.listedFolder(quint32(i), writer, total, 0);
     }
 }
 
@@ -70,6 +92,16 @@
 bool Near(double area, double expected)
 {
     return std::abs(area - expected) <= std::max(1.0, expected * 0.01);
+}
+
+// Whether the tile's centre is drawn within 10 degrees of the colour's hue. Hues go round a circle,
+// so 359 and 0 are one degree apart. A grey pixel has hue -1 and matches no colour.
+bool HueMatches(const QImage &image, const MapTile &tile, const QColor &colour)
+{
+    const QPoint centre = (Rect(tile).center() * image.devicePixelRatio()).toPoint();
+    const int drawn = image.pixelColor(centre).hue();
+    const int apart = std::abs(drawn - colour.hue());
+    return drawn >= 0 && std::min(apart, 360 - apart) < 10;
 }
 
 } // namespace
@@ -105,15 +137,33 @@
     QTest::newRow("3,000-level chain") << chain << 3.0;
 }
 
+void TestMap::invariants()
+{
+    checkInvariants(SizeMeasure::Apparent);
+}
+
+// The same trees with the same bounds: counting in blocks scales every size alike, which leaves the
+// proportions, and so the shapes, as they are.
+void TestMap::invariantsOnDisk_data()
+{
+    invariants_data();
+}
+
+void TestMap::invariantsOnDisk()
+{
+    checkInvariants(SizeMeasure::OnDisk);
+}
+
 // Every tile lies in its folder's, in proportion to its size, and its folder's items cover the
 // folder once.
-void TestMap::invariants()
+void TestMap::checkInvariants(SizeMeasure measure)
 {
     QFETCH(Tree, tree);
     QFETCH(double, maxAspect);
     DriveScan scan("/r/"_ba);
-    Fill(scan, tree);
-    const MapLayout layout = MapLayout::Build(scan, 0, MapSize);
+    Fill(scan, tree, measure);
+    const quint64 unit = measure == SizeMeasure::OnDisk ? BlockSize : 1;
+    const MapLayout layout = MapLayout::Build(scan, 0, MapSize, nullptr, measure);
     const std::vector<MapTile> &tiles = layout.tiles();
     const auto aspect = [](double width, double height) {
         return std::max(width / height, height / width);
@@ -125,6 +175,12 @@
         const MapTile &tile = tiles[i], &parent = tiles[tile.parent];
         // A hundredth of a pixel of slack absorbs rounding at shared edges.
         QVERIFY(Rect(parent).adjusted(-0.01, -0.01, 0.01, 0.01).contains(Rect(tile)));
+        // The size is in the measure asked for: a folder's total, or what the tree gives the file.
+        // A rest tile stands for items without tiles of their own, so no one record has its size.
+        if (tile.file == MapLayout::NoFile)
+            QCOMPARE(tile.size, SizeIn(measure, scan.folder(tile.folder)));
+        else if (tile.file != MapLayout::Rest)
+            QCOMPARE(tile.size, tree[tile.folder].second[tile.file] * unit);
         const double area = double(tile.width) * tile.height;
         // A tile of 300 bytes in a 400-byte parent of 400 by 120 px should cover 0.75 × 48,000 =
         // 36,000 px².
@@ -201,7 +257,7 @@
 }
 
 // "0.jpg" takes most of the map, beside folder d1.
-void TestMap::hitTestingAndDrawing()
+void TestMap::hitTesting()
 {
     FolderCollection folders;
     DriveScan &scan = *folders.addDrive("/r/"_ba);
@@ -259,6 +315,73 @@
     const auto rest = std::ranges::find(crowdedLayout.tiles(), MapLayout::Rest, &MapTile::file);
     QVERIFY(rest != crowdedLayout.tiles().end());
     QCOMPARE(rest->kind, FileKind::Video);
+}
+
+// By bytes on disk, a sparse file counts for what it takes there, not for its size.
+void TestMap::measures()
+{
+    DriveScan scan("/r/"_ba);
+    // disk.raw is four times as large as film.mkv, but takes a quarter of its room on the disk.
+    scan.openedFolder(WalkSink::NoFolder, scan.rootPath(), 0, 0, 0);
+    FileRecordWriter writer;
+    writer.add("disk.raw", 1ull << 30, 0, 1ull << 26);
+    writer.add("film.mkv", 1ull << 28, 0, 1ull << 28);
+    scan.listedFolder(0, writer,
+                      CountedBytes((1ull << 30) + (1ull << 28), (1ull << 26) + (1ull << 28)), 0);
+    for (const SizeMeasure measure : {SizeMeasure::Apparent, SizeMeasure::OnDisk}) {
+        const bool bySize = measure == SizeMeasure::Apparent;
+        const MapLayout layout = MapLayout::Build(scan, 0, {400, 120}, nullptr, measure);
+        const quint32 image = layout.tileOf(0, 0), film = layout.tileOf(0, 1);
+        QVERIFY(image != MapLayout::NoTile && film != MapLayout::NoTile);
+        // The larger one in this measure comes first, with 4/5 of the map.
+        const quint32 larger = bySize ? image : film;
+        QCOMPARE(layout.tileAt({0, 0}), larger);
+        const MapTile &tile = layout.tiles()[larger];
+        QCOMPARE(tile.size, bySize ? 1ull << 30 : 1ull << 28);
+        QVERIFY(Near(double(tile.width) * tile.height, 400 * 120 * 0.8));
+        // A .raw of a gigabyte is a disk image by its size, however little of it is on the disk.
+        QCOMPARE(layout.tiles()[image].kind, FileKind::DiskImage);
+    }
+}
+
+// A folder below the root can be the top of a map, which then shows nothing from outside it.
+void TestMap::folderBelowTheRoot()
+{
+    DriveScan scan("/r/"_ba);
+    // d1 holds a file of 300 bytes and folder d2, which holds one of 100.
+    Fill(scan, {{-1, {600}}, {0, {300}}, {1, {100}}});
+    const MapLayout layout = MapLayout::Build(scan, 1, {400, 120});
+    QCOMPARE(layout.tileOf(1), 0u);
+    const MapTile &top = layout.tiles()[0];
+    QCOMPARE(Rect(top), QRectF(0, 0, 400, 120));
+    QCOMPARE(top.parent, MapLayout::NoTile);
+    QCOMPARE(top.depth, quint16(0));
+    QCOMPARE(top.size, quint64(400));
+    // Shares are of d1's 400 bytes, not of the root's 1,000.
+    const quint32 file = layout.tileOf(1, 0);
+    QVERIFY(file != MapLayout::NoTile);
+    const MapTile &tile = layout.tiles()[file];
+    QVERIFY(Near(double(tile.width) * tile.height, 400 * 120 * 0.75));
+    // Paths are still whole ones.
+    QCOMPARE(layout.pathOf(scan, 0), "/r/d1/");
+    const quint32 deeper = layout.tileOf(2, 0);
+    QVERIFY(deeper != MapLayout::NoTile);
+    QCOMPARE(layout.pathOf(scan, deeper), "/r/d1/d2/0.jpg");
+    QCOMPARE(layout.tileOf(0), MapLayout::NoTile);
+    QCOMPARE(layout.tileOf(0, 0), MapLayout::NoTile);
+}
+
+void TestMap::drawing()
+{
+    DriveScan scan("/r/"_ba);
+    Fill(scan, {{-1, {600}}, {0, {300, 100}}});
+    const MapLayout layout = MapLayout::Build(scan, 0, {400, 120});
+    const std::vector<MapTile> &tiles = layout.tiles();
+    const quint32 first = layout.tileOf(0, 0), second = layout.tileOf(1, 1);
+    QVERIFY(first != MapLayout::NoTile && second != MapLayout::NoTile);
+    std::vector<QRgb> given(tiles.size(), MapGrowth::Unchanged.rgb());
+    given[first] = MapGrowth::Shrunk.rgb();
+    given[second] = MapGrowth::Grown.rgb();
     // At ratio 2 the image is 800 by 240 device pixels. A second rendering must be identical, and
     // the centre of 0.jpg, scaled to device pixels, must be within 10 degrees of the Picture hue.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -266,10 +389,18 @@
         QCOMPARE(image.size(), (QSizeF(400, 120) * ratio).toSize());
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(RenderMap(layout, ratio), image);
-        const QPoint centre =
-            (Rect(layout.tiles()[layout.tileOf(0, 0)]).center() * ratio).toPoint();
-        QVERIFY(std::abs(image.pixelColor(centre).hue() - KindColour(FileKind::Picture).hue()) <
-                10);
+        QVERIFY(HueMatches(image, tiles[first], KindColour(FileKind::Picture)));
+        // Colours given per tile take the place of the kinds'.
+        const QImage coloured = RenderMap(layout, ratio, nullptr, &given);
+        QCOMPARE(coloured.size(), image.size());
+        QCOMPARE(coloured.devicePixelRatio(), ratio);
+        QVERIFY(HueMatches(coloured, tiles[first], MapGrowth::Shrunk));
+        QVERIFY(HueMatches(coloured, tiles[second], MapGrowth::Grown));
+        // A flag that is not set changes nothing; once set, there is no image.
+        std::atomic<bool> cancelled{false};
+        QCOMPARE(RenderMap(layout, ratio, &cancelled), image);
+        cancelled = true;
+        QVERIFY(RenderMap(layout, ratio, &cancelled).isNull());
     }
 }
 
